ImgApplyLutFor takes a CBandPool, but only the table modes use it. LUT_HSL and LUT_SHARPEN, which probably cost more per pixel, still run on the calling thread alone, so a live view with either adjustment gains nothing from the other cores. Both modes should also be split into row bands when a pool is given, with exactly the same pixels as without one. That promise should also hold when the two regions overlap in memory with their rows displaced, in the table modes as well. Calls without a pool must behave as they do today.

ImgApplyLutFor receives a pool, but only ApplyPointTables hands it to RunBands. The LUT_HSL branch calls HslByteRule or HslSampleRule directly on the full descriptors, and the LUT_SHARPEN branch calls SharpenRegion the same way, under a comment saying that sharpening does not use the pool. A caller that supplies helper threads therefore gets one thread's work in these two modes. The frame processor of the live view passes its pool into this entry, so it is a caller that would benefit.

Hue-saturation is the easy case. Both rules work pixel by pixel over the common region of the two images, and they take plain IMGDESC values. A descriptor whose ROI is cut down to some of its rows is still a valid descriptor. If I move roi.top and roi.bottom of both images by the same row offsets, each band is an ordinary smaller call. RunBands already accepts a null pool and then runs everything as one band, so the path without a pool covers the same rows as today.

I could instead call BuildHslByteTables once and run the byte row kernel from a loop in this file. That would build the tables only once per call. However, it would repeat the region loop of HslByteRule here, together with any special treatment that function may have, and HslSampleRule offers no row kernel to match it. Calling the region functions per band keeps their rules in one place, and the price is one table build per band.

That price decides the least band size. The table modes prepare their tables before the bands start, so 32 rows per band suit them. The byte rule builds its tables in every call, and SharpenRegion probably prepares its strength table in the same manner. I therefore give both region modes a separate minimum of 64 rows. Images with fewer rows to process than that stay one band, where helpers would save little anyway.

Sharpening needs more care, because its bands are not independent in what they read. With radius R, the box around a row reaches R rows up and R rows down, and SharpenRegion leaves R rows at the top and R + 1 rows at the bottom of its region unwritten. If I simply cut the ROI into adjacent pieces, every seam would show a strip of unsharpened rows. The bands must therefore count the rows that are written, and each band's ROI must be extended by the 2R + 1 border rows.

Take R = 2 and a common height of 1080. One call writes rows 2 to 1076, which is 1075 rows, and the border is 5. A band over written rows [0, 68) gets ROI rows 0 to 72, so SharpenRegion writes rows 2 to 69. The next band, say [68, 136), gets ROI rows 68 to 140 and writes rows 70 to 137. The bands meet without a gap or a double write, and the last band ends at row 1080 of the ROI, so it finishes at row 1076 as the single call does.

This relies on the documented contract of SharpenRegion: the border is counted from the region it is given, and the box average is exact for every box sum. If the average were carried as a rounded running value, a band starting further down could differ in the last bit. The kernel header promises an exact average for byte samples. The code for 16-bit samples probably sums integers as well, but that has to be checked by comparing banded and unbanded output.

The radius comes straight from the caller's block, so the arithmetic has to tolerate any value. A negative radius counts as 0, which I reproduce with std::max before computing the border. I compute the border in int64_t, so a huge radius cannot overflow. When the border is at least as large as the height, no row would be written, and the call goes to SharpenRegion unchanged. After that test the border is below the height and fits in int32_t. For large radii the minimum band also rises to the border size, so that a band never writes fewer rows than the extra ones it must read.

The next question is memory shared by the two images. Sharpening is specified for two different images, yet the kernel header acknowledges that a caller may pass the destination as its own source. In that case the result depends on the order in which rows are overwritten. Running bands at the same time would make it depend on timing too. So when the two regions share memory, sharpening stays a single call and gives what it gives today.

For the pixel modes, working in place is the normal use and must keep the pool. Each row is then read and written only by its own band. The harmful case is two ROIs of one image that are displaced by some rows. Suppose an 8-bit image 1920 bytes wide with stride 1920, a source ROI starting at row 0, a destination ROI starting at row 1, and both 64 rows high. Without a pool, row 0 is mapped into row 1, then row 1 is mapped again into row 2, and so on downwards.

With a pool, ApplyPointTables today may cut those 64 rows at row 32. The second band then reads source row 32, which is the destination row written last by the first band. Whether it sees the old or the mapped row depends on the threads. With my check, the source covers offsets 0 to 122880 and the destination covers 1920 to 124800. These spans overlap and the first rows differ, so the pool is dropped and the result is always that of the single loop. Since hue-saturation would have the same weakness, both use one shared decision.

The overlap test compares address ranges that include the gaps between rows. A negative stride puts the last row at the lowest address, so I take the minimum and maximum of the first and last row. The test is deliberately conservative: two side-by-side ROIs in one image overlap as ranges although their pixels do not. Such a call in a table mode loses its bands and runs on one thread, but its pixels stay correct. An exact test would need per-row column arithmetic, and I do not think that layout is common enough to justify it.

The order of checks in ImgApplyLutFor stays as it is. LUT_HSL is still handled before the hasKernel test, and sharpening still comes after it, so a layout without a kernel returns IMG_OK without sharpening. The choice between the AVX2 and plain kernels is also still made there and passed on as a function pointer. The comments that limit the pool to the table modes become wrong, so the opening comment, the one on ImgApplyLut and the one on sharpening have to change with the code.

Tests should compare a call with a pool against the same call without one. For hue-saturation that means 24-, 32-, 48- and 64-bit images, including an in-place call. For sharpening it means radii 0, 2 and one large enough to leave no written row, with ROIs that do not start at the image corner and with a negative stride. Comparing the whole destination buffer matters, because it also catches border rows written by mistake. One table-mode case with ROIs displaced by a row should match the result without a pool.

@@ -1,13 +1,14 @@
 /*
  * Applies one picture adjustment per call to the common area of two images. The call is checked
  * first, then bit count, alignment, data bits and mode are reduced to a layout that steers
- * everything after it. Hue-saturation and sharpening go to their own row code; the remaining modes
- * all become lookup tables, so one mapping loop serves them, split into row bands when a pool is
- * given.
+ * everything after it. Hue-saturation and sharpening go to their own region code; the remaining
+ * modes all become lookup tables, so one mapping loop serves them. Given a pool, every mode is
+ * split into row bands, unless the images share memory in a way that makes the row order matter.
  */
 #include "imaging/ApplyLut.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -95,8 +96,55 @@
     }
 }
 
-// Rows are mapped apart from each other: in bands on pool when given.
+// Least rows of a band. The table modes prepare their tables before the bands start. The region
+// functions of hue-saturation and sharpening are called once per band and set themselves up each
+// time, so their bands are larger.
 constexpr int32_t kMinBandRows = 32;
+constexpr int32_t kMinRegionBandRows = 64;
+
+// The addresses [from, to) that an extent covers in an image, gaps between the rows included.
+struct ByteSpan {
+    uintptr_t from;
+    uintptr_t to;
+};
+
+ByteSpan RoiSpan(const IMGDESC& d, const IMGEXTENT& e)
+{
+    // With a negative stride the last row has the lowest address.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(ImgRoiRow(d, 0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(ImgRoiRow(d, e.height - 1));
+    const size_t rowBytes = size_t(e.width) * size_t(ImgBytesPerPixel(d.bitCount));
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Errs on the safe side: two ROIs side by side in one image count as sharing memory.
+bool SharesMemory(const IMGDESC& dst, const IMGDESC& src, const IMGEXTENT& e)
+{
+    const ByteSpan a = RoiSpan(dst, e);
+    const ByteSpan b = RoiSpan(src, e);
+    return a.from < b.to && b.from < a.to;
+}
+
+// The pool for a mode that computes each pixel from the source pixel at the same place. In-place
+// work keeps the pool, because each row is then touched by its own band only. Null when the images
+// overlap with their rows displaced: one band would then read what another one writes, and the
+// pixels would depend on timing.
+CBandPool* PixelModePool(const IMGDESC& dst, const IMGDESC& src, const IMGEXTENT& e, CBandPool* pool)
+{
+    if (!pool)
+        return nullptr;
+    const bool sameRows = ImgRoiRow(dst, 0) == ImgRoiRow(src, 0) && dst.stride == src.stride;
+    return sameRows || !SharesMemory(dst, src, e) ? pool : nullptr;
+}
+
+// The image with its ROI cut down to the rows [from, to), counted from the top of the ROI.
+IMGDESC WithRoiRows(const IMGDESC& d, int32_t from, int32_t to)
+{
+    IMGDESC band = d;
+    band.roi.top = d.roi.top + from;
+    band.roi.bottom = d.roi.top + to;
+    return band;
+}
 
 void ApplyPointTables(const IMGDESC& dst, const IMGDESC& src, const LUTLAYOUT& layout, const PointTables& t,
                       CBandPool* pool)
@@ -114,7 +162,7 @@
     // With 7 helpers, 1080 rows are cut into bands of 34, while 32 rows or fewer stay one band.
     // The lambda captures locals by reference, which holds because RunBands returns only after its
     // last band.
-    RunBands(pool, e.height, kMinBandRows, [&](int32_t from, int32_t to) {
+    RunBands(PixelModePool(dst, src, e, pool), e.height, kMinBandRows, [&](int32_t from, int32_t to) {
         for (int32_t y = from; y < to; ++y) {
             const uint8_t* s = ImgRoiRow(src, y);
             uint8_t* d = ImgRoiRow(dst, y);
@@ -127,6 +175,46 @@
                 LutRowBgr(s, d, w, layout.pixelSamples, t.bytes[0], t.bytes[1], t.bytes[2]);
             }
         }
+    });
+}
+
+// Hue-saturation: every band is a call of its own on the rows of the band.
+void ApplyHsl(const IMGDESC& dst, const IMGDESC& src, const LUTLAYOUT& layout, const IMGLUTPARAM& p,
+              HslByteRowFn byteRow, CBandPool* pool)
+{
+    const IMGEXTENT e = ImgCommonExtent(dst, src);
+    RunBands(PixelModePool(dst, src, e, pool), e.height, kMinRegionBandRows, [&](int32_t from, int32_t to) {
+        const IMGDESC d = WithRoiRows(dst, from, to);
+        const IMGDESC s = WithRoiRows(src, from, to);
+        if (layout.sampleBytes == 1)
+            HslByteRule(d, s, layout.pixelSamples, p.hue, p.saturation, p.lightness, byteRow);
+        else
+            HslSampleRule(d, s, layout.pixelSamples, p.hue, p.saturation, p.lightness);
+    });
+}
+
+// Sharpening: the bands count the written rows only, and each one reads the border around its own
+// rows as well.
+void ApplySharpen(const IMGDESC& dst, const IMGDESC& src, const LUTLAYOUT& layout, const IMGLUTPARAM& p,
+                  SharpenByteRowFn byteRow, CBandPool* pool)
+{
+    const IMGEXTENT e = ImgCommonExtent(dst, src);
+    // SharpenRegion leaves R rows at the top and R + 1 at the bottom of its region unwritten.
+    // 64 bits, because the radius is whatever the caller's block holds.
+    const int64_t border = 2 * int64_t(std::max(p.sharpRadius, 0)) + 1;
+    // With shared memory the result depends on the order of the rows, so the call is not split.
+    if (!pool || border >= e.height || SharesMemory(dst, src, e)) {
+        SharpenRegion(dst, src, layout, p.sharpRadius, p.sharpStrength, byteRow);
+        return;
+    }
+    const int32_t borderRows = int32_t(border);
+    // A band writes at least as many rows as it reads in addition for its border.
+    const int32_t minRows = std::max(kMinRegionBandRows, borderRows);
+    // With radius 2, the band [0, 68) is given the ROI rows 0 to 72 and writes the rows 2 to 69;
+    // a band that starts at 68 goes on with row 70.
+    RunBands(pool, e.height - borderRows, minRows, [&](int32_t from, int32_t to) {
+        SharpenRegion(WithRoiRows(dst, from, to + borderRows), WithRoiRows(src, from, to + borderRows), layout,
+                      p.sharpRadius, p.sharpStrength, byteRow);
     });
 }
 
@@ -180,12 +268,14 @@
     }
 }
 
-// The last two parameters are ignored, and with no pool the table modes run on the calling thread.
+// The last two parameters are ignored, and with no pool every mode runs on the calling thread.
 IMGRESULT ImgApplyLut(IMGDESC* dst, IMGDESC* src, IMGPARAM* param, void*, intptr_t)
 {
     return ImgApplyLutFor(NativeCpuFeatures(), dst, src, param);
 }
 
+// A pool changes only how many threads share the rows, not the pixels: the modes themselves decide
+// whether the two images allow bands.
 IMGRESULT ImgApplyLutFor(int32_t cpuFeatures, const IMGDESC* dst, const IMGDESC* src, const IMGPARAM* param,
                          CBandPool* pool)
 {
@@ -204,21 +294,16 @@
     // Comes before the hasKernel test because hue-saturation also works on layouts without a
     // kernel, such as 48-bit images with 14 data bits.
     if (p.mode == LUT_HSL) {
-        if (layout.sampleBytes == 1)
-            HslByteRule(*dst, *src, layout.pixelSamples, p.hue, p.saturation, p.lightness,
-                        avx2 ? HslByteRowAvx2 : HslByteRowPlain);
-        else
-            HslSampleRule(*dst, *src, layout.pixelSamples, p.hue, p.saturation, p.lightness);
+        ApplyHsl(*dst, *src, layout, p, avx2 ? HslByteRowAvx2 : HslByteRowPlain, pool);
         return IMG_OK;
     }
     // Returns before any table is looked at, so a missing caller's table is not reported for these
     // layouts and dst is not written.
     if (!layout.hasKernel)
         return IMG_OK;
-    // Sharpening has no point table and does not use the pool.
+    // Sharpening has no point table; its bands overlap in the rows they read.
     if (p.mode == LUT_SHARPEN) {
-        SharpenRegion(*dst, *src, layout, p.sharpRadius, p.sharpStrength,
-                      avx2 ? SharpenByteRowAvx2 : SharpenByteRowPlain);
+        ApplySharpen(*dst, *src, layout, p, avx2 ? SharpenByteRowAvx2 : SharpenByteRowPlain, pool);
         return IMG_OK;
     }
     PointTables tables;
